What an element keeps for a modifier should follow that modifier when modifiers of other kinds are added, removed or reordered around it. Today, putting padding inside an overlay rebuilds the overlay view. It loses its state, and its disappear and appear actions run. Adding an animation next to an onChange swallows a value change made in the same step, and swapping the two can trigger both although nothing changed. Where an element has as many modifiers of a kind as before, attached views should keep their state, and watched values should be compared with their own previous values. Otherwise, watches of that kind should only record.

An element keeps two sorts of things on behalf of its modifiers: the elements installed for attached views, and the values recorded for `onChange` and `animation`. Both have to be carried from one evaluation to the next, and both depend on knowing which modifier of the new chain continues which modifier of the old one. The present code answers that question in two different ways: the one breaks as soon as an unrelated modifier comes or goes further in, the other as soon as an unrelated watch does.

For attachments the loop in `reconcileAttachments` demands that role, modifier index and slot all agree. The comment there admits the consequence: a modifier added further in shifts the index, and the attachment is built anew. Take a chain that holds only an overlay, at index 0. If the next evaluation puts a padding inside it, the overlay is wanted at index 1 while the old attachment says 0. The comparison fails, `install` makes a fresh element, and the old one goes to `release`. Whatever state the overlay view had is gone, although the author only changed the spacing.

For watches, `updateWatches` compares only when `next.size()` equals `e.watched.size()`. Suppose a chain has one `onChange` that recorded 5, and the next evaluation carries 6 in that `onChange` plus a new `animation` outside it. The sizes are 2 and 1, so the whole comparison is skipped, 6 is stored as the new record, and the action for the change from 5 to 6 never runs. `NodeHandle.hpp` promises that the action runs after a step in which the value changed, so this is a silent loss.

Equal sizes do not guarantee a sound comparison either. If an `onChange` on an int and an `animation` on a bool trade places, the vectors still have two entries each, but entry 0 now compares an int with a bool. `changedTo` treats a difference of type as a change, so the action is queued and the animation is noted even though neither value moved. The cause is the same as for attachments: a position in a list stands in for the identity of a modifier.

I want one rule for both cases. For each modifier that keeps something, I look at its kind, meaning the alternative of `Modifier::Value` that it holds, and at its order among the modifiers of that kind. If the old and the new chain have the same number of that kind, the first continues the first, the second continues the second, and so on. Modifiers of other kinds then have no influence, which is exactly what is wanted.

When the number of a kind differs, order says too little. With one overlay fewer, I cannot tell from the chain which one left. For attachments I therefore fall back to the index, which is today's rule, so an overlay that stays at its index next to a removed one is still found as it is now. For watches I fall back to recording only. A wrong guess there would run an action for a change that did not happen, and that is worse than leaving the new value as the baseline for the next evaluation.

An alternative would be to match attachments by order alone, without the count. With overlays at indices 0 and 2, replacing the inner one by a padding would give the remaining overlay order 0, and it would take over the element of the one that was removed. Today it keeps its own element because index 2 still agrees, so that variant would trade one loss of state for another. Storing an ordinal in `Attachment` would be another way, but the struct lives in a public header and the information can be derived from the chain.

Deriving it has one constraint of timing. The old chain is reachable through `e.modifiers`, and those pointers lead into the node that `reconcile` is about to replace. So I read the old positions into a small vector of plain numbers before `e.node = node`, and the new ones right after `e.node.modifiers(e.modifiers)`. No pointer into the former chain is used after the assignment. `ModifierPairs` holds the two vectors and is handed to `updateWatches` and `reconcileAttachments`.

Not every modifier of a relevant type keeps something. A `Background` may hold just a style, and then there is no element for it, so it must not count. Otherwise a colour background added inside a view background would change the number of backgrounds and bring the index problem back. A `Sheet`, on the other hand, counts whether or not it is presented. If two sheets are on one element and one closes while the other opens, they have orders 0 and 1, so the second does not inherit the content of the first.

The recorded watches are a dense list over both kinds, so the position of a watch in the old chain is not its index in `e.watched`. I count watches while reading the chain and keep that number with each entry. On the first evaluation `e.watched` is empty. The `Element` constructor may or may not fill `modifiers` already, which I have not settled, so the new code tests the index against `e.watched.size()`. A new element only records under either behaviour.

With the new rule the examples come out as follows. The overlay at index 1 pairs with the former one at index 0, the old element is taken and reconciled in place, and the new `Attachment` stores 1, so `modifierIndex` still points at the right modifier. In the watch example, the number of `onChange` modifiers is 1 before and after, so 5 is compared with 6 and the action is queued. The `animation` goes from none to one and only records. After the swap of the int and the bool, each finds its own record and nothing fires.

One result differs in the other direction. If an `onChange` is replaced by an `animation` on the same value, the sizes are equal today and the two are compared, so a change in that very step is noted as animated. Under the new rule the `animation` is new in the chain and starts by recording. I think that is right, since it never had a value of its own to compare with, and the task states it.

The rest of the behaviour in these places holds. Slot and identity are still required, so an overlay that changes from one view type to another starts over, and toolbar items are still told apart by their slot. Change actions are still queued in the order of the chain with a copy of the watch, so they run later and not in the middle of an evaluation. Taking the old element moves into a small helper, `takeFormer`, because the matching is then one question with a yes or no answer. The extra cost is two short scans of the chain per `reconcile`, and a chain without such modifiers allocates nothing for them.

Tests should pin the pairs of evaluations described here. A view with state in an overlay keeps that state and its `uid` when a padding appears inside the overlay, and no disappear action runs. An `onChange` fires once when its value changes in the step that adds an `animation`. Swapping the two with unchanged values queues nothing. It is also worth testing two overlays at indices 0 and 2 where the inner one gives way to a padding, because that guards the fallback to the index.

@@ -2,7 +2,9 @@
  * Brings the element tree in line with new nodes while keeping the elements, and so the state, of
  * what is still the same. reconcile() refreshes one element's modifiers and environment, evaluates
  * its body if it is a view, and then matches children and attachments against the old ones: a
- * match is reconciled in place, the rest is installed anew or released. reevaluateDirty() is the
+ * match is reconciled in place, the rest is installed anew or released. What is kept for single
+ * modifiers (attachments and watched values) follows its modifier through changes of the chain
+ * around it; ModifierPairs says which modifier continues which. reevaluateDirty() is the
  * entry for state changes and starts this at marked elements only. Change and disappear actions
  * met on the way are queued with the runtime, not run here.
  */
@@ -171,6 +173,102 @@
         }
     }
 }
+
+// The watch of a change action or an animation; null for any other modifier.
+const ChangeWatch* watchOf(const Modifier& m) {
+    if (auto* c = std::get_if<mod::OnChange>(&m.value)) {
+        return &c->watch;
+    }
+    if (auto* a = std::get_if<mod::AnimationValue>(&m.value)) {
+        return &a->watch;
+    }
+    return nullptr;
+}
+
+// Whether the element keeps something for `m` between evaluations: attached elements or a
+// recorded value. A sheet counts even while it is closed, so that opening one does not change the
+// order of the others.
+bool keepsState(const Modifier& m) {
+    if (auto* b = std::get_if<mod::Background>(&m.value)) {
+        return b->view.has_value(); // a background of a mere style has no element
+    }
+    return watchOf(m) != nullptr || std::holds_alternative<mod::Overlay>(m.value) ||
+           std::holds_alternative<mod::ListRowBackground>(m.value) ||
+           std::holds_alternative<mod::Toolbar>(m.value) || std::holds_alternative<mod::Sheet>(m.value);
+}
+
+// Where a modifier that keeps state stands in its chain. Plain numbers, so this stays valid when
+// the chain itself is gone.
+struct KeptModifier {
+    std::size_t kind;     // the alternative of Modifier::Value
+    std::size_t order;    // how many of the same kind are further in
+    std::size_t modifier; // index in Element::modifiers
+    std::size_t watch;    // for a watch: index in Element::watched
+};
+
+std::size_t countOfKind(const std::vector<KeptModifier>& kept, std::size_t kind) {
+    std::size_t count = 0;
+    for (const auto& m : kept) {
+        if (m.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::vector<KeptModifier> keptModifiers(const std::vector<const Modifier*>& modifiers) {
+    std::vector<KeptModifier> kept;
+    std::size_t watches = 0;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        const Modifier& m = *modifiers[i];
+        if (!keepsState(m)) {
+            continue;
+        }
+        std::size_t kind = m.value.index();
+        kept.push_back({kind, countOfKind(kept, kind), i, watches});
+        if (watchOf(m)) {
+            ++watches;
+        }
+    }
+    return kept;
+}
+
+// Tells which modifier of the former chain a current one continues. As long as a kind occurs
+// equally often in both chains, its modifiers are paired in order, whatever other kinds do.
+class ModifierPairs {
+public:
+    ModifierPairs(std::vector<KeptModifier> former, std::vector<KeptModifier> current)
+        : before(std::move(former)), now(std::move(current)) {}
+
+    // The former modifier that the one at index `modifier` continues, or null if the number of
+    // its kind changed and the order says nothing.
+    const KeptModifier* former(std::size_t modifier) const {
+        for (const auto& m : now) {
+            if (m.modifier != modifier) {
+                continue;
+            }
+            if (countOfKind(before, m.kind) != countOfKind(now, m.kind)) {
+                return nullptr;
+            }
+            for (const auto& b : before) {
+                if (b.kind == m.kind && b.order == m.order) {
+                    return &b;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The index at which to look for the former modifier: the paired one, or else the same index.
+    std::size_t formerIndex(std::size_t modifier) const {
+        const KeptModifier* m = former(modifier);
+        return m ? m->modifier : modifier;
+    }
+
+private:
+    std::vector<KeptModifier> before;
+    std::vector<KeptModifier> now;
+};
 
 // An attachment that the current modifiers ask for. `node` points into a modifier, so it is valid
 // only while the element's modifier chain stays unchanged.
@@ -206,7 +304,20 @@
     return wanted;
 }
 
-void reconcileAttachments(Element& e) {
+// Takes the element that continues as `w` out of the old attachments, or returns null. Role,
+// former modifier and slot must all agree, as well as the identity.
+std::unique_ptr<Element> takeFormer(std::vector<Attachment>& old, const WantedAttachment& w,
+                                    std::size_t formerModifier) {
+    for (auto& a : old) {
+        if (a.element && a.role == w.role && a.modifierIndex == formerModifier && a.slot == w.slot &&
+            sameIdentity(*a.element, *w.node)) {
+            return std::move(a.element);
+        }
+    }
+    return nullptr;
+}
+
+void reconcileAttachments(Element& e, const ModifierPairs& pairs) {
     auto wanted = wantedAttachments(e);
     if (wanted.empty() && e.attachments.empty()) {
         return;
@@ -221,18 +332,10 @@
             // Lets the content of the sheet find the element that presents it.
             env.presentation = &e;
         }
-        std::unique_ptr<Element> element;
-        for (auto& a : old) {
-            // Role, modifier index and slot must all agree, as well as the identity. Adding a
-            // modifier further in shifts the index, and the attachment is then built anew.
-            if (a.element && a.role == w.role && a.modifierIndex == w.modifier && a.slot == w.slot &&
-                sameIdentity(*a.element, *w.node)) {
-                element = std::move(a.element);
-                reconcile(*element, *w.node, env, true);
-                break;
-            }
-        }
-        if (!element) {
+        auto element = takeFormer(old, w, pairs.formerIndex(w.modifier));
+        if (element) {
+            reconcile(*element, *w.node, env, true);
+        } else {
             element = install(e.runtime, &e, w.slot, *w.node, env);
         }
         e.attachments.push_back(Attachment{w.role, w.modifier, w.slot, std::move(element)});
@@ -244,35 +347,29 @@
     }
 }
 
-// Records the watched values of this evaluation; after the first one, a value that differs from
-// the recorded one queues its change action (or marks the update animated).
-void updateWatches(Element& e) {
+// Records the watched values of this evaluation. A value that differs from the one recorded for
+// the same modifier last time queues its change action (or marks the update animated).
+void updateWatches(Element& e, const ModifierPairs& pairs) {
     std::vector<ChangeWatch> next;
-    // Runs parallel to `next`: null marks a change action, anything else the animation to use.
-    std::vector<const std::optional<Animation>*> animations;
-    for (const Modifier* m : e.modifiers) {
-        if (auto* c = std::get_if<mod::OnChange>(&m->value)) {
-            next.push_back(c->watch);
-            animations.push_back(nullptr);
-        } else if (auto* a = std::get_if<mod::AnimationValue>(&m->value)) {
-            next.push_back(a->watch);
-            animations.push_back(&a->animation);
-        }
-    }
-    // A new element (or one whose watches changed shape) only records.
-    if (next.size() == e.watched.size()) {
-        for (std::size_t k = 0; k < next.size(); ++k) {
-            if (!e.watched[k].changedTo(next[k])) {
-                continue;
-            }
-            if (animations[k]) {
-                e.runtime.noteAnimation(*animations[k]);
-            } else {
-                // The closure takes a copy of the watch because `next` is moved into the element
-                // below. Queuing keeps the action from changing state in the middle of an
-                // evaluation.
-                e.runtime.queueChange([w = next[k]] { w.run(); });
-            }
+    for (std::size_t i = 0; i < e.modifiers.size(); ++i) {
+        const Modifier& m = *e.modifiers[i];
+        const ChangeWatch* watch = watchOf(m);
+        if (!watch) {
+            continue;
+        }
+        next.push_back(*watch);
+        // A watch without a former one only records, and so does every watch of a new element,
+        // where nothing has been recorded yet.
+        const KeptModifier* former = pairs.former(i);
+        if (!former || former->watch >= e.watched.size() || !e.watched[former->watch].changedTo(*watch)) {
+            continue;
+        }
+        if (auto* a = std::get_if<mod::AnimationValue>(&m.value)) {
+            e.runtime.noteAnimation(a->animation);
+        } else {
+            // The closure takes a copy of the watch because the modifier may be gone when it runs.
+            // Queuing keeps the action from changing state in the middle of an evaluation.
+            e.runtime.queueChange([w = *watch] { w.run(); });
         }
     }
     e.watched = std::move(next);
@@ -330,6 +427,8 @@
     // pass.
     e.dirty = false;
     e.dirtyBelow = false;
+    // Has to come before the change of node, since it reads the former chain.
+    auto formerModifiers = keptModifiers(e.modifiers);
     // reevaluateDirty() passes the element's own node and environment, in which case there is
     // nothing to copy.
     if (&node != &e.node) {
@@ -338,6 +437,7 @@
     // Must follow the change of node: the old pointers lead into the former chain, which may be
     // gone.
     e.node.modifiers(e.modifiers);
+    const ModifierPairs pairs(std::move(formerModifiers), keptModifiers(e.modifiers));
     if (&inherited != &e.inherited) {
         e.inherited = inherited;
     }
@@ -349,7 +449,7 @@
         // nearest enclosing navigation view.
         e.environment.navigationContainer = &e;
     }
-    updateWatches(e);
+    updateWatches(e, pairs);
     if (e.kind() == Kind::view) {
         // A view has exactly one child, its body, matched by the same rules as other children.
         std::vector<Node> body{evaluateView(e, rebuild)};
@@ -357,7 +457,7 @@
     } else {
         reconcileChildren(e, e.node.base().children);
     }
-    reconcileAttachments(e);
+    reconcileAttachments(e, pairs);
     // Pushed screens are not part of the container's node, so there is no new node to give them.
     // They are refreshed only where marked.
     for (auto& screen : e.pushed) {
